The banner renderer tests mostly go through a full canvas redraw, yet the animation frames call the smaller drawing pieces directly with a read-only document. Cover what those callers depend on: cut-out parts of a picture, pictures blended with reduced alpha inside a clip rectangle, hit rectangles for all three images, the first text drawn with and without a hit rectangle, faded text with its shadow, stored positions and automatic flags, the smallest font size, and the check that refuses undrawable documents. A mistake there would otherwise only show up in an exported animation.

I start from who uses the renderer. The editor canvas goes through RedrawBanner, while the animation frames use the same pieces on a const document, with their own bitmaps, alpha values and clip rectangles. The checks around the places I touch pin the default use of those pieces fairly well. The optional arguments and the direct entry points are where I see the gap, so that is where the new cases go.

The picture preparation shows the gap clearly. The present lines prepare picture 0 whole, and then index 1 to get an empty result, so the Part argument always keeps its default. If Part were ignored, those checks would still hold. For a 4x3 picture, the part {1, 1, 9, 9} has to be cut at the picture's edges and give 3x2 pixels, with the blue pixel from (1, 1) now at (0, 0). The new lines expect exactly that, and a part starting at column 4 has to come back empty because the last column is 3.

Preparing a part is only useful because DrawImagePicture relies on it to limit work to the clip rectangle. I therefore test the two together from the outside. A 4x4 picture drawn at (-2, -1) should leave ink only in columns 0 to 1 and rows 0 to 2. With a clip rectangle of {5, 3, 7, 8} and the picture at (4, 2), the ink should cover columns 5 to 6 and rows 3 to 5. An offset mistake between picture and bitmap coordinates would move or resize one of those boxes.

That second draw also uses alpha 128 on a black background. I accept a blue component within 2 of 128 instead of an exact number, because the rounding of the blend belongs to the raster engine and not to this renderer. The red component has no such doubt, since both colours have zero red. The position checks stay exact.

DrawImagePicture also reports whether an element has a picture at all. I check False for a missing element and for an element whose picture has been emptied. I deliberately do not check the return value for a picture lying wholly outside the bitmap, because the declared contract ties False to a missing picture and says nothing definite about that case.

For the three image elements I give each picture its own size, colour and position, so that swapping two pictures or two hit entries cannot go unnoticed. The last pixel of each picture, such as (11, 8) for the 2x5 one at (10, 4), proves both position and extent. The pictures do not overlap, so the test takes no position on drawing order. A second bitmap drawn with a null Hits pointer must match, and the document's own HitRectImage1 must still be zero, because the frame path has to leave the document alone.

The first text gets the same treatment. One bitmap receives a hit rectangle, the other gets nullptr, and their pixels must agree. I compare the reported corner with FirstTextAnchor for the measured width instead of writing a fixed coordinate, since the width depends on the font. Only then does RedrawBanner run, and the rectangle it stores in HitRectText1 must equal the one the direct call reported. I also check that some ink exists, so that two blank bitmaps cannot satisfy the comparison.

DrawLookText has a trailing Alpha argument which the present cutting test leaves at its default. I keep that test as it is in substance and add a separate one with alpha 128. Its reference is built from two RenderAntialiasedText calls, the shadow at (6, 4) and then the text at (5, 3), each colour passed through WithAlpha. If only the text faded and the shadow stayed opaque, the bitmaps would differ. A short word is enough here, because cutting is already the subject of the other test.

Several of these cases compare whole bitmaps. The cutting test currently does this with two nested loops and fixed limits of 40 rows and 150 columns. I could repeat the loops, but a small helper that returns an AssertionResult reads better and can state the first differing pixel and both values. It also compares the sizes first. The cutting test keeps its fatal assertion and still compares all 150 by 40 pixels, so nothing becomes weaker there.

The anchor test ends with stored positions seen only through MainTextAnchor and FirstTextAnchor. The lookups behind them use 0 for the first text, while its flag is the third entry of AutoPositions and its coordinates are the third pair of TextPositions. That mapping is easy to get wrong. With the flags set to {0, 0, 1, 0}, only index 0 may be automatic, and mixing up value 3 and the first text would fail at once. The positions already in place give four different points, so I reuse them.

The font size test pins the upper bound with 2000000000 and stops there. The lower bound is just as much part of the contract, so -5 must end up as MinTextSize. One point also survives the conversion to pixels and back: it becomes a height of -1, which rounds back to 1 point. The comparison is therefore safe to make on the font's Size.

CheckDrawableElements matters most to a user, because it decides whether a document may replace the open one. The interesting rule is which values of the main text it converts. With sizes "14\r14\rbig" and a three-line caption it must raise even when two values alternate, since the text itself holds the third. With a two-line caption the same sizes must pass for two values and raise for three. A bad fourth size must pass, because at most three values count.

I round that test off with an empty size in the first text, an X of "left" and a key colour of "nocolour", each restored before the next so that one failure cannot hide another. I leave out a bad image in a composition without images. The contract suggests it is not converted, but I prefer to pin only what it states plainly.

The rest is bookkeeping. The description at the top of the file lists what the cases cover, so it has to mention the direct calls and the bitmap comparison. No new include is needed, since everything comes from gtest, the renderer header and the headers it pulls in. What still deserves a check when the suite runs is the alpha comparison: it assumes that DrawLookText replaces the alpha exactly as WithAlpha does, which its declaration says.

@@ -3,7 +3,9 @@
  * lines, pictures with a transparent colour, the text anchors of each composition, the hit
  * rectangles the renderer writes back into the document, shadows, bad text values and text clipped
  * at the bitmap edges. MakeBanner builds a white banner with an optional first text and a
- * three-line main text, and InkBox finds the box of pixels that differ from the background. The
+ * three-line main text, InkBox finds the box of pixels that differ from the background, and
+ * SamePixels compares two bitmaps. The pieces that the animation frames use are also called
+ * directly, with parts, alpha values and clip rectangles that RedrawBanner does not need. The
  * included environment starts the drawing engine before any test runs.
  */
 #include "banner/BannerRenderer.h"
@@ -55,6 +57,18 @@
                 r.Bottom = std::max(r.Bottom, y);
             }
     return r;
+}
+
+// Succeeds when both bitmaps have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const TBitmap32& A, const TBitmap32& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.ReadPixel(x, y) != B.ReadPixel(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << ": " << A.ReadPixel(x, y)
+                                                     << " and " << B.ReadPixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BannerBackground, NothingOpenDrawsNothingAndKeepsTheFlag) {
@@ -212,6 +226,72 @@
     PrepareImagePicture(d, 1, prepared); // no second element
     // An index with no image element gives an empty picture.
     EXPECT_TRUE(prepared.Empty());
+
+    // A part counts in the picture's pixels and is cut at its edges: 3x2 pixels remain of 4x3.
+    PrepareImagePicture(d, 0, prepared, {1, 1, 9, 9});
+    EXPECT_EQ(prepared.Width(), 3);
+    EXPECT_EQ(prepared.Height(), 2);
+    EXPECT_EQ(prepared.ReadPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(AlphaComponent(prepared.ReadPixel(2, 1)), 0);
+    PrepareImagePicture(d, 0, prepared, {4, 0, 9, 9}); // right of the last column
+    EXPECT_TRUE(prepared.Empty());
+}
+
+TEST(BannerImages, ThreeElementsReportTheirOwnRectangles) {
+    TBannerDocument d;
+    MakeBanner(d, ckTwoTextsImage, 40, 30);
+    d.Image1.SetDimensions(4, 3);
+    d.Image1.ClearToColor(0xFF0000FFu);
+    d.Extimage1.SetDimensions(2, 5);
+    d.Extimage1.ClearToColor(0xFF00FF00u);
+    d.extimage2.SetDimensions(6, 1);
+    d.extimage2.ClearToColor(0xFFFF0000u);
+    d.ilv = {TImageElement{"0", "clWhite", "1", "2", "0"},
+             TImageElement{"0", "clWhite", "10", "4", "0"},
+             TImageElement{"0", "clWhite", "20", "8", "0"}};
+    TBitmap32 measured, plain;
+    DrawBannerBackground(d, measured);
+    DrawBannerBackground(d, plain);
+    THitRect hits[3];
+    DrawBannerImages(d, measured, hits);
+    DrawBannerImages(d, plain, nullptr);
+    EXPECT_EQ(hits[0], (THitRect{1, 2, 4, 3}));
+    EXPECT_EQ(hits[1], (THitRect{10, 4, 2, 5}));
+    EXPECT_EQ(hits[2], (THitRect{20, 8, 6, 1}));
+    // The last pixel of each picture.
+    EXPECT_EQ(measured.ReadPixel(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(measured.ReadPixel(11, 8), 0xFF00FF00u);
+    EXPECT_EQ(measured.ReadPixel(25, 8), 0xFFFF0000u);
+    EXPECT_TRUE(SamePixels(measured, plain));
+    // The rectangles go to the caller, not into the document.
+    EXPECT_EQ(d.HitRectImage1, THitRect{});
+}
+
+TEST(BannerImages, PictureIsBlendedInsideTheClipRectangle) {
+    constexpr TColor32 Black = 0xFF000000u;
+    TBannerDocument d;
+    MakeBanner(d, ckTwoTextsImage, 40, 30);
+    d.Image1.SetDimensions(4, 4);
+    d.Image1.ClearToColor(0xFF0000FFu);
+    d.ilv = {TImageElement{"1", "clWhite", "0", "0", "0"}};
+    TBitmap32 b;
+    b.SetDimensions(10, 8);
+    b.ClearToColor(Black);
+    EXPECT_TRUE(DrawImagePicture(d, 0, b, -2, -1, 255));
+    EXPECT_EQ(InkBox(b, Black), (TRect{0, 0, 1, 2}));
+
+    b.ClearToColor(Black);
+    b.SetClipRectangle({5, 3, 7, 8});
+    EXPECT_TRUE(DrawImagePicture(d, 0, b, 4, 2, 128));
+    // The picture covers columns 4..7 and rows 2..5; the clip rectangle leaves 5..6 and 3..5.
+    EXPECT_EQ(InkBox(b, Black), (TRect{5, 3, 6, 5}));
+    EXPECT_NEAR(BlueComponent(b.ReadPixel(5, 3)), 128, 2);
+    EXPECT_EQ(RedComponent(b.ReadPixel(5, 3)), 0);
+
+    EXPECT_FALSE(DrawImagePicture(d, 1, b, 5, 3, 255)); // no second element
+    d.ilv.push_back(TImageElement{"1", "clWhite", "0", "0", "0"});
+    d.Extimage1.Delete();
+    EXPECT_FALSE(DrawImagePicture(d, 1, b, 5, 3, 255)); // an element without a picture
 }
 
 TEST(BannerText, AnchorsOfTheCompositions) {
@@ -239,6 +319,15 @@
     EXPECT_EQ(MainTextAnchor(d, 2, 457, 11, true), (TPoint{3, 4}));
     EXPECT_EQ(MainTextAnchor(d, 3, 457, 11, true), (TPoint{7, 8}));
     EXPECT_EQ(FirstTextAnchor(d, 0), (TPoint{5, 6}));
+    // The lookups count the first text as 0, although its flag and its pair are the third ones.
+    EXPECT_EQ(StoredPosition(d, 0), (TPoint{5, 6}));
+    EXPECT_EQ(StoredPosition(d, 1), (TPoint{1, 2}));
+    EXPECT_EQ(StoredPosition(d, 2), (TPoint{3, 4}));
+    EXPECT_EQ(StoredPosition(d, 3), (TPoint{7, 8}));
+    d.AutoPositions = {0, 0, 1, 0};
+    EXPECT_TRUE(AutoPosition(d, 0));
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_FALSE(AutoPosition(d, v)) << v;
 }
 
 TEST(BannerText, HitRectanglesAndShadow) {
@@ -274,6 +363,26 @@
     for (int y = ink.Top; y <= shadowed.Bottom; ++y)
         grey = grey || canvas.ReadPixel(shadowed.Right, y) == 0xFF808080u;
     EXPECT_TRUE(grey);
+}
+
+TEST(BannerText, FirstTextOfAFrameLeavesTheDocumentAlone) {
+    TBannerDocument d;
+    MakeBanner(d, ckTwoTexts, 300, 80);
+    d.tlv.pop_back(); // first text only
+    TBitmap32 measured, plain;
+    DrawBannerBackground(d, measured);
+    DrawBannerBackground(d, plain);
+    THitRect hit;
+    DrawBannerFirstText(d, measured, &hit);
+    DrawBannerFirstText(d, plain, nullptr);
+    EXPECT_TRUE(SamePixels(measured, plain));
+    EXPECT_NE(InkBox(plain).Right, -1);
+    EXPECT_EQ((TPoint{hit.Left, hit.Top}), FirstTextAnchor(d, hit.Width));
+    EXPECT_EQ(d.HitRectText1, THitRect{});
+    // The editor canvas records the same rectangle in the document.
+    TBannerRenderer r(d);
+    r.RedrawBanner(plain, false);
+    EXPECT_EQ(d.HitRectText1, hit);
 }
 
 TEST(BannerText, MainTextHitRectanglesMeasureLinesZeroAndOne) {
@@ -313,6 +422,55 @@
     ApplyTextFont(small, TextLookOf(d.tlv[0], 0), 2000000000);
     // ApplyTextFont clamps a huge requested size to MaxTextSize.
     EXPECT_EQ(small.Font()->Size(), MaxTextSize);
+    ApplyTextFont(small, TextLookOf(d.tlv[0], 0), -5);
+    EXPECT_EQ(small.Font()->Size(), MinTextSize);
+}
+
+TEST(BannerText, CheckRefusesTheLinesThatDrawingConverts) {
+    TBannerDocument d;
+    MakeBanner(d, ckTwoTextsImage);
+    d.ilv = {TImageElement{"1", "clWhite", "5", "7", "0"}};
+    auto Check = [&d](bool Three) { CheckDrawableElements(d.Composition, Three, d.tlv, d.ilv); };
+    EXPECT_NO_THROW(Check(true));
+
+    // The third value counts when the text holds it or when three values alternate.
+    d.tlv[1].Size = "14\r14\rbig";
+    EXPECT_THROW(Check(false), EConvertError);
+    d.tlv[1].Caption = "Alpha\rBeta";
+    EXPECT_NO_THROW(Check(false));
+    EXPECT_THROW(Check(true), EConvertError);
+    // A fourth value is never converted.
+    d.tlv[1].Caption = "A\rB\rC\rD";
+    d.tlv[1].Size = "14\r14\r14\rbig";
+    EXPECT_NO_THROW(Check(true));
+
+    d.tlv[0].Size = "";
+    EXPECT_THROW(Check(false), EConvertError);
+    d.tlv[0].Size = "12";
+    d.ilv[0].X = "left";
+    EXPECT_THROW(Check(false), EConvertError);
+    d.ilv[0].X = "5";
+    d.ilv[0].TransparentColor = "nocolour";
+    EXPECT_THROW(Check(false), EConvertError);
+}
+
+TEST(BannerText, AlphaFadesTheTextAndItsShadow) {
+    TTextLook look;
+    look.Text = "Soldes";
+    look.FontName = "DejaVu Sans";
+    look.Size = 20;
+    look.Shadow = true;
+    TBitmap32 faded, expected;
+    for (TBitmap32* b : {&faded, &expected}) {
+        b->SetDimensions(150, 40);
+        b->ClearToColor(White);
+        ApplyTextFont(*b, look, look.Size);
+    }
+    DrawLookText(faded, look, look.Text, 5, 3, 128);
+    expected.RenderAntialiasedText(6, 4, look.Text, 1, WithAlpha(ToColor32(TextShadowColor), 128));
+    expected.RenderAntialiasedText(5, 3, look.Text, 1, WithAlpha(ToColor32(look.Color), 128));
+    EXPECT_TRUE(SamePixels(faded, expected));
+    EXPECT_NE(InkBox(faded).Right, -1);
 }
 
 } // namespace
@@ -344,9 +502,7 @@
     // top, the same order DrawLookText uses.
     whole.RenderAntialiasedText(6, 4, look.Text, 1, ToColor32(TextShadowColor));
     whole.RenderAntialiasedText(5, 3, look.Text, 1, ToColor32(look.Color));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(cut.ReadPixel(x, y), whole.ReadPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(cut, whole));
     // Some ink must be present, so the equal pixels cannot come from two blank bitmaps.
     EXPECT_NE(InkBox(cut).Right, -1);
 
